The open dialog's name field cannot open some files that the view shows. Picking a file whose name contains "*" or "?" and pressing Open filters the folder instead of opening the file. A name typed without its extension is tried only with the default extension, exactly as the caller spelled it, so "photo" misses photo.PNG under a "*.png" filter.

Picked names should open as they stand. Typed names should also find the default extension in lower or upper case and, where the file must exist, extensions from the filter in force. If several filter extensions fit, ask for the extension.

Two separate paths in this code stop the name field from reaching a file that the user can see in the view. One is in OnOk, where the text is classified, and the other is in Open, where a name that does not exist gets a second chance. I treat them together because both break the same expectation: if the view shows a file, its name should be enough to open it.

In OnOk, the text is already compared with picked_display_ to decide whether ReadPastedPath may touch it, and the comment says that a name the view showed is taken as it stands. The next test undermines that, because HasWildcard(text) runs on picked names as well. On Linux, "*" and "?" are ordinary characters in a file name, so a picked file can be mistaken for a pattern.

Take a file called "what?.png" that the user has just picked. At present field equals picked_display_, so text is "what?.png", HasWildcard should report true because of the "?", and the dialog goes into the pattern branch. The folder is filtered and nothing is opened. Once the result of the comparison is kept in a boolean and the wildcard test is skipped for a picked name, the same text goes on to be opened as a name.

The cost of this is small. Someone who has picked a file literally named "*.png" and leaves that text in the field can no longer use it as a pattern, since the field still holds the picked name. Opening the file they chose is the better reading there. A pattern typed over a different picked name no longer equals picked_display_, so it filters as it does today.

The other path is the block in Open that handles a name without a dot. It needs lpstrDefExt to be set, builds exactly one candidate and accepts it only if Look says Found::File. If the caller gives no default extension, or the file carries another one, the name falls through to the checks on the flags. The filter plays no part, although it is what the user sees as the current file type.

A concrete case is "photo" typed in a folder that holds photo.PNG, with the filter "*.png;*.jpg", no default extension and OFN_FILEMUSTEXIST set. The present lines skip the block, find that the folder is there and answer "The file does not exist. Check the name and try again." The new lines take "png" from the first pattern, try photo.png, then the upper-case spelling photo.PNG, and accept that file, provided there is no photo.jpg or photo.JPG beside it.

The case of the extension matters because the filter's patterns are matched without regard to case, so "*.png" shows photo.PNG too. The default extension has the same weakness: with lpstrDefExt "jpg", the present code looks for photo.jpg and misses photo.JPG. I try the extension as written first, then in lower case, then in upper case. A file that is found today is therefore still found first, and the extra spellings matter only when it is missing.

I considered searching the view's model for a matching entry instead of probing paths. That would cover mixed spellings as well, but the field accepts paths into other folders, and the model holds only the folder shown, whose entries arrive while the dialog runs. Probing with Look works for any folder, does not depend on how far the listing has come, and keeps the rule that only a regular file is accepted. It costs at most three lookups for each extension.

For the filter I read the patterns from view->Model().filter() rather than working them out from the type combo box. The model probably holds whatever ApplyFilter last set, including a pattern typed into the field, so this follows what is on screen. Only patterns of the form "*." followed by plain text give an extension. "*" and "*.*" give none, and neither does "scan*.png", because photo.png would not match that pattern. "*.tar.gz" gives "tar.gz", which is the useful answer.

Two files can fit the filter at once, for example photo.jpg and photo.png under "*.jpg;*.png". Taking the first pattern's file would silently open one of two equally good candidates, so I show a message that asks for the extension. The default extension keeps its priority and is accepted before the filter is consulted, since the calling program named it explicitly. Each extension contributes at most one file, and extensions that differ only in case count once. Without that, "*.jpg;*.JPG" on a file system that ignores case would report one file as two.

The filter's extensions are tried only when OFN_FILEMUSTEXIST is set and from_field is true. Without the flag, a missing name may be exactly what the caller is willing to receive, and replacing it on the strength of the filter would change a valid answer. The frame also calls Open with from_field false for an entry taken straight from the view, and such an entry already names itself exactly. The default extension stays independent of both conditions, as it is now, so its extra case spellings can also change the result for a caller that does not set the flag.

The condition that the last segment contains no dot stays as it is. Dropping it would let "photo.png" open a file called photo.png.jpg, which is not what someone who typed an extension means. The checks for a missing folder and a missing file still follow when nothing fits, with the same messages. The only change among them is that the missing-file check reads the flag through the constant that the filter lookup uses. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace.

Tests should pin down a picked name with "?" being opened, while a typed "*.png" still filters. They should cover "photo" finding photo.PNG through the filter, photo.JPG through the default extension "jpg", and the default extension winning when both kinds of file exist. Two filter matches should leave the dialog open with the new message. Without OFN_FILEMUSTEXIST, the filter should not alter the chosen path, and "scan*.png" should not complete "photo".

@@ -1,8 +1,17 @@
 // The name field's rules: what its text names, and what Open does with it (a folder is shown, a
-// pattern filters the view, a file is accepted, a missing one is refused where it must exist, a
-// FIFO, socket or device is always refused).
+// pattern filters the view, a file is accepted, a name without its extension is completed from
+// the default extension or the filter, a missing one is refused where it must exist, a FIFO,
+// socket or device is always refused).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "platform/dialogs/file_name_text.h"
+#include "platform/dialogs/file_patterns.h"
 #include "platform/dialogs/file_view.h"
 #include "platform/dialogs/open_dialog.h"
 #include "platform/dialogs/pasted_path.h"
@@ -30,6 +39,55 @@
   return Found::Nothing;
 }
 
+// `text` with its ASCII letters in lower case, and in upper case.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The extension that a pattern such as "*.png" shows, without its dot; empty for a pattern that
+// shows more or less than one extension ("*", "*.*", "scan*.png").
+std::string ExtensionOfPattern(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(2);
+  return HasWildcard(extension) ? std::string() : std::string(extension);
+}
+
+// The file that `path` names with `extension` added as written, in lower case or in upper case
+// (filters disregard case, so "*.jpg" shows "photo.JPG" too); empty when there is none.
+std::string FileWithExtension(const std::string& path, const std::string& extension) {
+  for (const std::string& spelling : {extension, AsciiLower(extension), AsciiUpper(extension)}) {
+    std::string candidate = path + "." + spelling;
+    if (Look(candidate) == Found::File) return candidate;
+  }
+  return {};
+}
+
+// The files that `path` names with the extensions of `patterns`, at most one per extension.
+std::vector<std::string> FilesOfPatterns(const std::string& path,
+                                         const std::vector<std::string>& patterns) {
+  std::vector<std::string> matches;
+  std::vector<std::string> tried;  // in lower case
+  for (const std::string& pattern : patterns) {
+    const std::string extension = ExtensionOfPattern(pattern);
+    std::string key = AsciiLower(extension);
+    if (key.empty() || std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
+    tried.push_back(std::move(key));
+    std::string file = FileWithExtension(path, extension);
+    if (!file.empty()) matches.push_back(std::move(file));
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string OpenDialog::PathOfName(const std::string& text) const {
@@ -55,11 +113,13 @@
       return;
     }
   }
-  // A name the view showed is taken as it stands; anything else may be a pasted path.
+  // A name the view showed is taken as it stands, even with a '*' or '?' in it; anything else
+  // may be a pasted path or a pattern.
   const std::string field = NameFieldText();
-  const std::string text = !picked_name_.empty() && field == picked_display_ ? field : ReadPastedPath(field);
+  const bool picked = !picked_name_.empty() && field == picked_display_;
+  const std::string text = picked ? field : ReadPastedPath(field);
   if (text.find_first_not_of(" \t") == std::string::npos) return;
-  if (HasWildcard(text)) {
+  if (!picked && HasWildcard(text)) {
     // "*.png" filters the folder shown; "photos/*.png" opens photos first.
     const std::size_t slash = text.rfind('/');
     if (slash != std::string::npos) {
@@ -90,12 +150,29 @@
     case Found::Nothing:
       break;
   }
-  // A name typed without an extension may mean the default one.
-  if (ofn_.lpstrDefExt && *ofn_.lpstrDefExt && LastSegment(path).find('.') == std::string_view::npos) {
-    const std::string with_extension = path + "." + ofn_.lpstrDefExt;
-    if (Look(with_extension) == Found::File) {
-      Accept(with_extension);
-      return;
+  const bool must_exist = (ofn_.Flags & OFN_FILEMUSTEXIST) != 0;
+  // A name typed without an extension may mean the default one, or one that the filter shows.
+  if (LastSegment(path).find('.') == std::string_view::npos) {
+    if (ofn_.lpstrDefExt && *ofn_.lpstrDefExt) {
+      const std::string with_default = FileWithExtension(path, ofn_.lpstrDefExt);
+      if (!with_default.empty()) {
+        Accept(with_default);
+        return;
+      }
+    }
+    // The filter is only a hint: it completes a typed name that would be refused otherwise.
+    const FileView* view = View();
+    if (view && from_field && must_exist) {
+      const std::vector<std::string> matches =
+          FilesOfPatterns(path, view->Model().filter().patterns());
+      if (matches.size() == 1) {
+        Accept(matches.front());
+        return;
+      }
+      if (matches.size() > 1) {
+        ShowProblem(shown, "More than one file has this name. Add the extension and try again.");
+        return;
+      }
     }
   }
   const std::string folder = ParentOf(path);
@@ -103,7 +180,7 @@
     ShowProblem(DisplayName(folder), "The folder does not exist. Check the path and try again.");
     return;
   }
-  if (ofn_.Flags & OFN_FILEMUSTEXIST) {
+  if (must_exist) {
     ShowProblem(shown, "The file does not exist. Check the name and try again.");
     return;
   }
